Where the zip checker takes fields out of the headers and stores them in narrower types, each read states the field's width twice: once as a byte count and once as a cast around the call. Nothing makes the two agree, and a cast that is too narrow would drop the upper bytes of a CRC or a size without any complaint. The casts also hide the offsets, which are what a maintainer compares with the zip format. State each such field's width once, so the parsing is easy to check. Check results and messages must stay the same.

ReadLe returns a std::uint64_t whatever byte count it is given, while the header structures hold 16-bit and 32-bit fields and std::size_t lengths. The parsing code bridges that with a static_cast around each such call. ReadSharedFields does it seven times in a row, and the same pattern comes back for the ID and length of an extra-field record, for commentLength and offset32 in the central record, and for the CRC in the data descriptor.

The awkward part is that the cast and the byte count say the same thing in two places, and the compiler checks neither against the other. The CRC line reads four bytes at flagsAt + 8 and casts to std::uint32_t, which is right. If someone copied the method line above it and changed only the offset and the count, the cast to std::uint16_t would still compile, and being explicit it would also silence a narrowing warning. The values are correct today, so this is about making the code easier to read and harder to get wrong, not about a wrong result.

I want two small readers, Le16 and Le32, that return std::uint16_t and std::uint32_t and contain the only cast each width needs. The name then carries the width, the return type follows from it, and a call site shows just the destination and the offset. That suits this code, because the comment above ReadSharedFields lists the fields by offset, and comparing that list with the assignments is how a reader verifies them.

A function template over the field type would also work, but each call would then name a C++ type in angle brackets, which is close to the clutter I am trying to remove. Changing ReadLe itself is the wrong place: it is shared with the rest of the zip layout code, and it has to return 64 bits because zip64 values are eight bytes wide. Simply dropping the casts and relying on implicit conversion would be shorter, but it would bring narrowing warnings on stricter builds and still leave the width unchecked against the type. So the new functions stay local to the checker and call ReadLe underneath.

Take a header whose CRC bytes are 44 33 22 11. The present line gets 0x11223344 from ReadLe as a 64-bit value and casts it to the same 32-bit number. Le32 performs the same read and the same cast, so f.header.crc is again 0x11223344. With the mistaken 16-bit cast described above, the field would have become 0x3344. For a two-byte method field holding 08 00, both the present line and Le16 give 8.

The lengths need a little more thought, because they are cast to std::size_t rather than to a 16-bit type. Le16 returns std::uint16_t, and assigning that to a std::size_t widens it without loss, so length bytes 1c 00 still give 28 and ff ff still give 65535. I keep length and commentLength declared as std::size_t, so the sums that use them, such as the one for recordEnd, are computed in the same types as before. I also spell out the types of id and offset32 instead of using auto, since the cast that used to show the type is gone from those lines.

In the descriptor only the CRC has a fixed width. The two sizes after it are read with a byte count taken from width, and they go into 64-bit fields, so ReadLe remains the right call for them. The same reasoning applies to any read that needs no cast around it: there is no repeated width to remove, so I leave those alone.

No result should differ, so no new expectation is needed in the tests. What matters is that the existing checks of CheckZip keep passing, both the ordinary ones and the zip64 ones. If I were to add a case, it would be an entry whose CRC and sizes have non-zero bytes in their upper halves, because that is what a 16-bit read in place of a 32-bit one would break. Small archives probably exercise the upper half of the CRC already, but not that of the sizes.

@@ -27,6 +27,18 @@
 std::string Num(std::uint64_t n)
 {
     return std::to_string(n);
+}
+
+// Two-byte and four-byte header fields, each in the type of its own width. The name carries the
+// width, so a field's byte count and its type cannot disagree.
+std::uint16_t Le16(const unsigned char *p)
+{
+    return static_cast<std::uint16_t>(ReadLe(p, 2));
+}
+
+std::uint32_t Le32(const unsigned char *p)
+{
+    return static_cast<std::uint32_t>(ReadLe(p, 4));
 }
 
 // A null flag means the check never stops early.
@@ -143,15 +155,15 @@
 SharedFields ReadSharedFields(const unsigned char *flagsAt)
 {
     SharedFields f;
-    f.header.flags = static_cast<std::uint16_t>(ReadLe(flagsAt, 2));
-    f.header.method = static_cast<std::uint16_t>(ReadLe(flagsAt + 2, 2));
-    f.header.crc = static_cast<std::uint32_t>(ReadLe(flagsAt + 8, 4));
-    f.compressed32 = static_cast<std::uint32_t>(ReadLe(flagsAt + 12, 4));
-    f.size32 = static_cast<std::uint32_t>(ReadLe(flagsAt + 16, 4));
+    f.header.flags = Le16(flagsAt);
+    f.header.method = Le16(flagsAt + 2);
+    f.header.crc = Le32(flagsAt + 8);
+    f.compressed32 = Le32(flagsAt + 12);
+    f.size32 = Le32(flagsAt + 16);
     f.header.compressed = f.compressed32;
     f.header.size = f.size32;
-    f.nameLength = static_cast<std::size_t>(ReadLe(flagsAt + 20, 2));
-    f.extraLength = static_cast<std::size_t>(ReadLe(flagsAt + 22, 2));
+    f.nameLength = Le16(flagsAt + 20);
+    f.extraLength = Le16(flagsAt + 22);
     return f;
 }
 
@@ -165,8 +177,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(extra.data());
     std::size_t at = 0;
     while (at + kExtraHeaderSize <= extra.size()) {
-        const auto id = static_cast<std::uint16_t>(ReadLe(p + at, 2));
-        const std::size_t length = static_cast<std::size_t>(ReadLe(p + at + 2, 2));
+        const std::uint16_t id = Le16(p + at);
+        const std::size_t length = Le16(p + at + 2);
         // A record that runs past the extra field's end stops the walk, and the field is then
         // treated as holding no zip64 record.
         if (at + kExtraHeaderSize + length > extra.size())
@@ -388,8 +400,8 @@
         const SharedFields fields = ReadSharedFields(c + 8);
         const std::size_t nameLength = fields.nameLength;
         const std::size_t extraLength = fields.extraLength;
-        const std::size_t commentLength = static_cast<std::size_t>(ReadLe(c + 32, 2));
-        const auto offset32 = static_cast<std::uint32_t>(ReadLe(c + 42, 4));
+        const std::size_t commentLength = Le16(c + 32);
+        const std::uint32_t offset32 = Le32(c + 42);
         Header central = fields.header;
         central.offset = offset32;
         const std::uint64_t recordEnd
@@ -515,7 +527,7 @@
         if (at + length > dataLimit_ || !data_.Read(at, d, length, error))
             return Fail("its data descriptor is missing");
         Header h;
-        h.crc = static_cast<std::uint32_t>(ReadLe(d, 4));
+        h.crc = Le32(d);
         h.compressed = ReadLe(d + 4, static_cast<int>(width));
         h.size = ReadLe(d + 4 + width, static_cast<int>(width));
         return SameFacts(h, central, "the data descriptor");
